When a session sends a further scan call to the engine child that already serves it, a failure is still answered for the session's first call. The alarm names the wrong object, may come in the wrong report form, and is empty if the first call named no file; failure statistics get the wrong path too. A failure should be answered for the latest scan call sent to the child, exactly as if that call had been the first. A forwarded call that names no file should leave this unchanged. Plain file and boot scans must be answered as today.

A session job can carry more than one call over its life. The constructor stores the first call in `request_`, and `forward_call` sends later ones to the child that is already bound. It builds a separate `se::MasterMessage` for each later call and leaves `request_` alone. The comment above `forward_call` says so openly: `object_path` and `report_failure` still go by the first call.

That is harmless while everything succeeds, because the results come from the child. It goes wrong when the child fails. `report_failure` then has to compose the answer itself, and it takes both the object name and the form of the answer from `request_`. The answer therefore describes the first call, even if the child has since been given a scan of something else.

Three things are wrong in that answer. The object is that of the first call. The form is also chosen by the first call: `has_scan_sparse_file` selects `scan_report` in the alarm, and `has_scan_sparse_file_parted` selects `parted_scan_report`, so a client that sent a parted scan may get the unparted form. And if the first call named no file, neither branch applies, so the alarm goes out without any error code.

Here is a concrete case. A session starts with a `scan_sparse_file` call whose `orig_path` is `/srv/a.doc` and then forwards a `scan_sparse_file_parted` call for `/srv/b.doc`. The child crashes, and `report_failure` is called with `SE_ENGINE_CRASH` and the lines `Dump: BEGIN` and `Dump: x`. Today the alarm holds a `scan_report` for `/srv/a.doc` with that code and both lines, and no parted report. Afterwards it should hold one parted report for `/srv/b.doc` with the same code and lines, and no `scan_report`.

A second case starts with a call that names no file, followed by a forwarded `scan_sparse_file` for `/srv/c.doc`. Today `object_path` returns an empty string and the alarm is empty. Afterwards `object_path` returns `/srv/c.doc`, and the alarm carries a `scan_report` with that path and the error code. The child's link passes `object_path` to its `scan_failed` notification as well, so that consumer gets the right path from the same correction.

The simplest remedy is to let `request_` follow the session: once a further scan call has been sent, its `call` replaces the one held there. I prefer this to keeping a second record of the current call, because `object_path` and `report_failure` already read `request_.call()`, and a second record would be able to disagree with it. `assign_child` sends `request_` when the child is bound, and `forward_call` acts only once a child is bound, so replacing the call at that point cannot alter what the child receives first. The environment and callbacks in `request_` stay untouched.

Not every forwarded call should replace the held one. A call that names no file may accompany a scan that is still running, and adopting it would blank the object and empty the alarm for that scan. So `forward_call` adopts a call only if it names something to scan. When it does not, the answer goes by the same call as before, which is what happens today.

The order inside `forward_call` matters too. `send` reports a failure by throwing to the caller. If the call were adopted first and `send` then threw, the job would describe a scan that the child never received. Adopting it after `send` returns keeps `request_` in line with what was handed to the link. A call that arrives while no child is bound is still not sent, and it is not adopted either.

This adds a third place that has to know which calls scan something. `object_path` already tests three kinds of call for their paths, and `report_failure` tests two of them again for the form of the alarm. Adding a further chain of `has_` tests to `forward_call` would let the three drift apart. I would rather have one function, `find_call_target`, that returns the object and the alarm form of a call, or nothing if the call names no file. All three members then ask it. It lives in the unnamed namespace because it needs only the call, not the job.

The alarm form needs an explicit value for `scan_file`. That call has a path, so `object_path` must return it, but its failure is answered today with an alarm that carries no report. I keep that, because clients may rely on it. It does have a consequence for forwarding: if a `scan_file` call follows a sparse one and fails, the alarm is now empty, where today it carries a report about the earlier sparse file. That is the answer a failing `scan_file` call gets when it comes first, and a report about a different file is worse than none.

The order of the tests is worth a look. `object_path` tests `scan_file` first, while `report_failure` does not test it at all, so a call with both `scan_file` and `scan_sparse_file` set would be treated differently after this change. A `Call` probably holds just one of these at a time, and I should confirm that in the message definition. The order of `object_path` is the one I keep.

`report_failure` also fills a `ScanReport` and a `PartedScanReport` with the same three steps: object, error, log lines. As I am restructuring that function around the call's target anyway, a small template, `fill_failure`, can do this for both types. The `ScanReport` is then built only where it is used. For a plain scan the result is the same as before: the object from `object_path`, the code, the lines in order, then `on_scan_report` while `child_` is still set, so the pid can still be reported.

One assumption remains. If a session forwards a second scan before the first is answered, a crash during the first would now be attributed to the second. The session probably waits for an answer before it sends the next scan, but this still has to be checked in the session code. The job keeps no list of outstanding calls, and today's choice of the first call is wrong for every later scan, so the latest scan is the better single answer.

Tests should pin down the sequence rather than the helper functions. With a fake child and session, create a session job for a sparse call, forward a parted call, call `report_failure`, and check the object, the code, the log lines and that only the parted report is present. Further cases are a first call that names no file followed by a sparse scan, a sparse scan followed by a call that names no file, and a child whose `send` throws on the forwarded call, after which `object_path` must still return the earlier path. A plain file scan that fails should give the same report as today.

@@ -4,9 +4,14 @@
  * decides the route. The constructors prepare the request and the reply envelopes, then enqueue
  * and dispatch, so a job may already be bound to a child when its constructor returns. The final
  * answers release the child before they are handed over, because the receiver may destroy the job
- * in that very call.
+ * in that very call. A session may send further calls to the bound child; a failure is then
+ * answered for the latest scan among them.
  */
 #include "pool/job.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ipc_link.h"
@@ -23,6 +28,42 @@
   }
   // Covers MEDIUM and any value the switch does not name.
   return 4;
+}
+
+// How a session's alarm describes the call that failed.
+enum class alarm_form_t {
+  EMPTY,   // no report, the alarm alone is the answer
+  REPORT,  // a scan report
+  PARTED,  // a parted scan report
+};
+
+// What an engine call scans and how its failure is answered.
+struct call_target_t {
+  std::string object;
+  alarm_form_t form;
+};
+
+// The one place that tells the scanning calls apart. A call that names no file has no target.
+std::optional<call_target_t> find_call_target(const nv::Call& call) {
+  if (call.has_scan_file()) {
+    return call_target_t{call.scan_file().path(), alarm_form_t::EMPTY};
+  }
+  if (call.has_scan_sparse_file()) {
+    return call_target_t{call.scan_sparse_file().orig_path(), alarm_form_t::REPORT};
+  }
+  if (call.has_scan_sparse_file_parted()) {
+    return call_target_t{call.scan_sparse_file_parted().orig_path(), alarm_form_t::PARTED};
+  }
+  return std::nullopt;
+}
+
+// Serves ScanReport and PartedScanReport, which share these three fields.
+template <typename Report>
+void fill_failure(Report* report, const std::string& object, nv::ScanError code,
+                  const std::vector<std::string>& lines) {
+  report->set_object(object);
+  report->set_error(code);
+  for (const auto& line : lines) report->add_log(line);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
       peer_(client->peer()),
       queue_(session->priority()) {
   request_.set_tag(se::MasterMessage::CALL_REQUEST);
+  // Only the first call; forward_call replaces it when a later scan goes to the child.
   *request_.mutable_call() = call;
   *request_.mutable_environment() = session->environment();
   *request_.mutable_callbacks() = session->supported_callbacks();
@@ -107,13 +149,18 @@
 }
 
 // Sends a further call to the child already bound, without the environment and callbacks that went
-// with the first request. request_ stays as it was, so object_path and report_failure still go by
-// the first call. With no child bound, nothing is sent.
+// with the first request. A call that scans something takes the place of the one in request_, so
+// object_path and report_failure go by the latest scan. With no child bound, nothing is sent and
+// request_ stays as it was.
 void nv_job_t::forward_call(const nv::Call& call) {
+  if (!child_) return;
   se::MasterMessage message;
   message.set_tag(se::MasterMessage::CALL_REQUEST);
   *message.mutable_call() = call;
-  if (child_) child_->send(message);
+  child_->send(message);
+  // After the send, so that a call the link refused is never reported on. A call without a target
+  // may accompany a running scan and must not hide it.
+  if (find_call_target(call)) *request_.mutable_call() = call;
 }
 
 // Reuses one carrier whose tag is already set; each result overwrites the one before.
@@ -231,26 +278,28 @@
 }
 
 // Turns a failure into the answer the requester expects: a scan report for a plain scan, an alarm
-// for a session. The alarm carries the code and lines only for the two sparse-file calls; for
-// other calls it goes out without a report.
+// for a session. The alarm goes by the latest scan sent to the child. It carries the code and lines
+// only for the two sparse-file calls; for other calls it goes out without a report.
 void nv_job_t::report_failure(nv::ScanError code, const std::vector<std::string>& lines) {
-  nv::ScanReport report;
-  report.set_object(object_path());
-  report.set_error(code);
-  for (const auto& line : lines) report.add_log(line);
   if (!session_) {
+    nv::ScanReport report;
+    fill_failure(&report, object_path(), code, lines);
     // child_ is still set at this point, so a failed file scan can report its child's pid as well.
     on_scan_report(report);
     return;
   }
   nv::Alarm alarm;
-  if (request_.call().has_scan_sparse_file()) {
-    *alarm.mutable_scan_report() = report;
-  } else if (request_.call().has_scan_sparse_file_parted()) {
-    nv::PartedScanReport* parted = alarm.add_parted_scan_report();
-    parted->set_object(object_path());
-    parted->set_error(code);
-    for (const auto& line : lines) parted->add_log(line);
+  if (const auto target = find_call_target(request_.call())) {
+    switch (target->form) {
+      case alarm_form_t::EMPTY:
+        break;
+      case alarm_form_t::REPORT:
+        fill_failure(alarm.mutable_scan_report(), target->object, code, lines);
+        break;
+      case alarm_form_t::PARTED:
+        fill_failure(alarm.add_parted_scan_report(), target->object, code, lines);
+        break;
+    }
   }
   on_alarm(alarm);
 }
@@ -261,10 +310,8 @@
   if (request_.has_scan_boot_request()) return request_.scan_boot_request().path();
   if (request_.has_scan_file_request()) return request_.scan_file_request().path();
   if (request_.has_call()) {
-    const nv::Call& call = request_.call();
-    if (call.has_scan_file()) return call.scan_file().path();
-    if (call.has_scan_sparse_file()) return call.scan_sparse_file().orig_path();
-    if (call.has_scan_sparse_file_parted()) return call.scan_sparse_file_parted().orig_path();
+    // forward_call keeps the latest scan here.
+    if (const auto target = find_call_target(request_.call())) return target->object;
   }
   return {};
 }
